Tidy up how the image drive decides that a recording cannot start. Today the three conditions sit in beginRecording, while the error for each one is built in a separate helper elsewhere, so condition, order and message have to be read in two places. The CD that the drive holds is likewise spelled out field by field twice, once blank and once written. We want each of these rules stated in one place, so that a later change cannot miss half of it. Error codes, texts, details, their order and the reported disc states must stay exactly as they are.

beginRecording refuses a recording for three reasons: another recording is running, the disc is not blank, or the content has more sectors than the disc has free. Each reason takes an if statement there and a helper in the anonymous namespace: busyError, usedDiscError and tooLongError. A comment beside the lock explains that the order of the checks decides which error is reported. To understand one refusal I have to read the condition in one place and the code and text in another.

The three helpers are thin. Each builds one ScorchError from a ScorchErrorCode and a localized text with the drive's name, and tooLongError adds a detail string. Within these lines, beginRecording is the only function that uses them, once each. They do not remove repetition; they move half of every rule away from its condition. tooLongError even has to be handed the free sectors separately, although its caller has just read them from state_.disc.

The second awkward spot is the disc itself. blankDisc returns a DiscState with present and isCd set to true, blank set to true, and freeSectors taken from blankDiscSectors. discWritten passes another DiscState with the same present and isCd, blank set to false and freeSectors set to 0. The fact that an image drive always holds a CD is therefore written twice, and only two of the four fields really differ.

I want one function that answers the question beginRecording asks: is there a reason not to start, and if so, which one? I call it refusal. It takes the drive's name, the recording flag, the DiscState and the number of sectors, and returns a std::optional<ScorchError>. An empty optional means that the recording may start. Each condition then stands directly above the error it produces, and the remark about the order moves to the function that now determines that order.

A free function suits this better than a private member of ImageDrive. The decision needs four values and no access to the object, and a member would alter the class declaration for something that only this source file cares about. Passing the values in also shows what the decision depends on. It takes no lock itself, so beginRecording keeps the whole responsibility for the mutex.

I also consider keeping three error helpers and giving them a common builder that takes the code, the text and the name. That would shorten them slightly, but the conditions would still be far from the messages. It would also pass the text through a variable instead of writing it as a literal inside the localized call. Tools that collect strings for translation probably look for exactly that form, so I keep the literal in each localized call.

The lock is the part that must not be disturbed. At present the checks and the assignment recording_ = true run under the same lock_guard, so two concurrent calls cannot both pass. I call refusal inside that same block, after the lock is taken and before recording_ is set. The error is still built while the mutex is held, as it is now, so the timing of the localized call relative to the lock does not change either.

The return type needs a little care. beginRecording returns an Outcome, whose error type is Interruption, a variant of Cancelled and ScorchError. The present code wraps each ScorchError in Interruption explicitly, and I keep that wrapping, but now once instead of three times. The optional's value can be moved into it because nothing uses it afterwards. The source file then uses std::optional directly, so it should include the optional header itself.

Take an 80-minute disc. blankDiscSectors gives 359849 free sectors. Content of 359850 sectors on an idle drive passes the busy check and the blank check, then fails the comparison, and the present code returns doesNotFit with the detail "359850 sectors, free 359849". In refusal the first two conditions are false, the third compares the same two numbers, and the same code and detail come back. Content of exactly 359849 sectors is accepted in both versions, because the comparison is a strict greater-than.

The order matters when more than one condition holds. After an image is written, the disc has blank set to false and freeSectors set to 0. Content of 300 sectors then meets both the second and the third condition. The present code reports discNotBlank because that check comes first, and refusal tests in the same sequence, so it does too. If a recording is also running, driveBusy wins in both versions. Telling the user to shorten the list would be poor advice when the real obstacle is a used disc.

For the disc states I add a small helper, compactDisc, which takes the blank flag and the free sectors and fills in present and isCd. blankDisc passes true and the result of blankDiscSectors(options_.minutes), while discWritten passes false and 0. For 80 minutes the blank disc is still a present, blank CD with 359849 free sectors, and the written one is still a present CD that is not blank and has none.

I do not derive blank from the number of free sectors, although that would save a parameter. DiscState keeps the two as separate fields, and refusal tests them separately, so inferring one from the other would hide a rule inside a helper that should only fill in fields. Equality of DiscState decides whether setDisc treats a disc as new, so each field has to come out as it does today, which explicit arguments make easy to check.

Two comments would become false if I left them alone. The one above sectorsOf says that beginRecording compares the sum with the free sectors; the comparison moves to refusal, so the comment should name that function. The one above discWritten says that the next beginRecording fails with usedDiscError, which no longer exists. Naming the error code discNotBlank is better there anyway, since that is what a caller actually receives.

No caller should notice any of this, so the existing tests of the image drive ought to pass unchanged. What a test should pin down is the boundary and the priority: content that exactly fills the disc is accepted, one sector more gives doesNotFit, a used disc gives discNotBlank even for content that would not fit, and a second recording gives driveBusy while the first is alive. Those cases probably have some coverage already, which still has to be checked, but they describe the whole behaviour that this restructuring must preserve.

@@ -4,12 +4,13 @@
 #include "scorch/drive/ImageRecording.h"
 #include "scorch/support/Text.h"
 
+#include <optional>
 #include <utility>
 
 namespace scorch {
 namespace {
 
-// The sum of all tracks' sectors, which beginRecording compares with the free sectors. Content
+// The sum of all tracks' sectors, which refusal compares with the free sectors. Content
 // with no tracks gives 0, which always fits.
 std::int64_t sectorsOf(const DiscContent &content) {
     std::int64_t sectors = 0;
@@ -19,22 +20,35 @@
     return sectors;
 }
 
-ScorchError busyError(const std::string &name) {
-    return {
-        ScorchErrorCode::driveBusy,
-        localized("The drive “%@” is busy with another disc. Wait until it has finished.", {name})};
+// Why the drive cannot start a recording of that many sectors; nothing if it can. The order busy,
+// then used disc, then too long decides which error is reported.
+std::optional<ScorchError> refusal(const std::string &name, bool recording, const DiscState &disc,
+                                   std::int64_t sectors) {
+    if (recording) {
+        return ScorchError(
+            ScorchErrorCode::driveBusy,
+            localized("The drive “%@” is busy with another disc. Wait until it has finished.",
+                      {name}));
+    }
+    if (!disc.blank) {
+        return ScorchError(
+            ScorchErrorCode::discNotBlank,
+            localized("The disc in “%@” is not blank. Eject it and insert a blank disc.", {name}));
+    }
+    if (sectors > disc.freeSectors) {
+        return ScorchError(
+            ScorchErrorCode::doesNotFit,
+            localized("The list does not fit on the disc in “%@”. Remove something from the list.",
+                      {name}),
+            std::to_string(sectors) + " sectors, free " + std::to_string(disc.freeSectors));
+    }
+    return std::nullopt;
 }
 
-ScorchError usedDiscError(const std::string &name) {
-    return {ScorchErrorCode::discNotBlank,
-            localized("The disc in “%@” is not blank. Eject it and insert a blank disc.", {name})};
-}
-
-ScorchError tooLongError(const std::string &name, std::int64_t sectors, std::int64_t free) {
-    return {ScorchErrorCode::doesNotFit,
-            localized("The list does not fit on the disc in “%@”. Remove something from the list.",
-                      {name}),
-            std::to_string(sectors) + " sectors, free " + std::to_string(free)};
+// The disc in an image drive is always a CD; only these two values tell a blank one from a
+// written one.
+DiscState compactDisc(bool blank, std::int64_t freeSectors) {
+    return {.present = true, .isCd = true, .blank = blank, .freeSectors = freeSectors};
 }
 
 } // namespace
@@ -53,10 +67,7 @@
 }
 
 DiscState ImageDrive::blankDisc() const {
-    return {.present = true,
-            .isCd = true,
-            .blank = true,
-            .freeSectors = blankDiscSectors(options_.minutes)};
+    return compactDisc(true, blankDiscSectors(options_.minutes));
 }
 
 DriveState ImageDrive::state() const {
@@ -106,9 +117,9 @@
 }
 
 // After an image is written the disc reads as used with no free sectors. The next beginRecording
-// then fails with usedDiscError until eject.
+// then fails with discNotBlank until eject.
 void ImageDrive::discWritten() {
-    setDisc({.present = true, .isCd = true, .blank = false, .freeSectors = 0});
+    setDisc(compactDisc(false, 0));
 }
 
 void ImageDrive::recordingEnded() {
@@ -122,17 +133,10 @@
     const std::int64_t sectors = sectorsOf(content);
     {
         // The checks and the setting of recording_ share one lock, so two concurrent calls cannot
-        // both pass. The order busy, then used disc, then too long decides which error is
-        // reported.
+        // both pass.
         const std::lock_guard lock(mutex_);
-        if (recording_) {
-            return Interruption(busyError(name_));
-        }
-        if (!state_.disc.blank) {
-            return Interruption(usedDiscError(name_));
-        }
-        if (sectors > state_.disc.freeSectors) {
-            return Interruption(tooLongError(name_, sectors, state_.disc.freeSectors));
+        if (auto error = refusal(name_, recording_, state_.disc, sectors)) {
+            return Interruption(std::move(*error));
         }
         recording_ = true;
     }
